The XDG and runtime folder lookups repeat the same rules by hand. The check that an environment variable holds an absolute path is written out three times, the check that a folder belongs to the user and is closed to others is written twice in opposite forms, and joining a name to a folder that may be an error is spelled out in two places. A change to one copy can easily miss the others. Each of these rules should be stated once, while callers keep getting the same folders, the same errors and the same message texts as today.

The folder lookups here are short, but they carry the same few decisions in several copies. `xdg_dir`, `user_runtime_dir_name` and `user_runtime_dir` each call `environment_variable`, test that the value is present, build an `fs::path` from it to ask `is_absolute()`, and then build the path again to return it. Nothing in the code says that these three conditions are meant to be one rule, so a reader has to compare them to find out that they agree.

The second copy is harder to spot. `usable_runtime_folder` accepts a folder when `S_ISDIR` holds, `st_uid` equals the user's id and `st_mode & 077` is 0. `private_folder_in` asks the same question the other way round, as three negated tests joined by `||`, and compares against a local `uid` instead of calling `getuid()` in the condition. The two conditions are exact complements, but seeing that means applying De Morgan's law by eye.

The third copy is the way a failed lookup is passed on. `xdg_dir` returns the error of `home_dir()` or appends `fallback`, and `with_identifier` returns the error of its `base` or appends the bundle identifier. Both are the same operation with a different name to append. The two hand-built `Error{..., std::nullopt}` values are a smaller case of the same habit, because `Error::failed` already exists for a failure that has no system error number.

For the variable I want a helper, `absolute_path_variable`, that returns a `std::optional<fs::path>`. An optional fits better than a `Result`, because an unset or relative variable is not an error in any of the three callers: each of them simply goes on to its fallback. It also builds the path once and returns the object it has tested. The helper makes `std::optional` part of a signature in this file, so I include `<optional>` directly instead of relying on another header for it.

For the folder check I share only the judgement on a filled `struct stat`, in `is_private_folder`, and leave the system call with each caller. A single helper that takes a path looks tempting, but the callers differ on purpose. `usable_runtime_folder` uses `stat`, so a link to a folder counts as the folder, and it answers false when the call fails. `private_folder_in` uses `lstat`, so a link does not pass as a folder, and it returns `last_os_error()` when the call fails. Merging the calls would need a flag for the first difference and would lose the second.

For the join I add `path_under`, which takes a `Result<fs::path>` and a name. `xdg_dir` then ends in `path_under(home_dir(), fallback)`, and `with_identifier` becomes one call that still converts `build_settings::identifier` to `std::string` as it does now. I considered a general mapping function on `Result`, but that type belongs to the whole native side, and two joins in one file do not justify widening it.

Take `XDG_DATA_HOME` set to `/x/data`. Today `xdg_dir` finds the value present and absolute and returns `/x/data`; with the helper, the optional holds `/x/data` and `xdg_dir` returns its content. Now take `XDG_CONFIG_HOME` set to the relative value `cfg`, with `/home/someone` as the home folder. Today the condition fails and the result is `/home/someone/.config`. In the new form the helper returns `std::nullopt`, and `path_under` joins the same two parts into the same path. An empty value is not absolute either, so it takes the same route before and after.

The runtime folder combines two of the rules. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by the user, with mode 0755. The bits under 077 are 055, so `usable_runtime_folder` answers false both today and through `is_private_folder`, and `user_runtime_dir` goes on to `private_folder_in`. With mode 0700 those bits are 0, and the variable's folder is returned in both forms. `user_runtime_dir_name` returns `/run/user/1000` in either case, because it only reads the variable and does not look at the folder.

In `user_runtime_dir_name` I keep an early return instead of calling `value_or` on the optional. The argument of `value_or` is evaluated even when the optional has a value, so the temporary folder would be looked up on every call, including those where the variable already decides the answer. The present code does that work only when the variable does not decide, and the early return keeps it that way.

The order of evaluation moves in one small respect. `private_folder_in` now reads the user id when it checks the folder, after `mkdir` and `lstat`, where today it stores the id first. The id is the same at both moments unless the process changes its own user in between, and nothing in this function does that. `errno` is still examined directly after `mkdir`, and `last_os_error()` still directly follows the `lstat` that failed.

The errors keep their content. `Error::failed` takes the message, leaves the system code empty and sets the kind to `ErrorKind::failed`, which is also the default that the braced form picks up today. The text about the missing home folder and the one starting with "the runtime folder" stay word for word the same, so whatever prints them gets the same output. No public signature changes, so callers such as the shell's path functions and the registry code need no adjustment.

Since the behaviour is meant to stay put, the platform tests are the main safeguard: they already compare `user_data_dir()` with `/x/data` and with the fallback under home, and `user_runtime_dir` with its fallback folder. If I were to pin down more, I would choose the places where the shared rules could drift: a relative variable for both the XDG folders and the runtime folder, a runtime folder with mode 0750, and a link to a private folder, which `user_runtime_dir` accepts through the variable but `private_folder_in` refuses at its own location.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "kestrilo/build_settings/build_settings.hpp"
@@ -24,24 +25,35 @@
   const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   if (rc != 0) return os_error(rc);
   if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return Error{"no home folder is known for the current user", std::nullopt};
+    return Error::failed("no home folder is known for the current user");
   }
   return fs::path(found->pw_dir);
 }
 
+// The absolute path that `variable` holds; nothing when the variable is absent or holds
+// anything else (the empty text, a relative path).
+std::optional<fs::path> absolute_path_variable(const char* variable) {
+  auto value = environment_variable(variable);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// `name` under the folder `base`, or the error `base` holds instead of a folder.
+Result<fs::path> path_under(const Result<fs::path>& base, const fs::path& name) {
+  if (!base) return base.error();
+  return *base / name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else `fallback` under home.
 Result<fs::path> xdg_dir(const char* variable, const char* fallback) {
-  if (auto value = environment_variable(variable); value && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
-  }
-  auto home = home_dir();
-  if (!home) return home.error();
-  return *home / fallback;
+  if (auto dir = absolute_path_variable(variable)) return *dir;
+  return path_under(home_dir(), fallback);
 }
 
-Result<fs::path> with_identifier(Result<fs::path> base) {
-  if (!base) return base.error();
-  return *base / std::string(build_settings::identifier);
+Result<fs::path> with_identifier(const Result<fs::path>& base) {
+  return path_under(base, std::string(build_settings::identifier));
 }
 
 // The folder the temporary files go to, as the environment names it.
@@ -51,12 +63,17 @@
   return ec ? fs::path("/tmp") : base;
 }
 
-// Whether `dir` will do as the user's runtime folder: a folder (a link to one counts as the
-// folder), owned by the user and closed to everybody else.
+// Whether `info` describes a private folder: a folder owned by the user and closed to
+// everybody else.
+bool is_private_folder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether `dir` will do as the user's runtime folder: a private folder (a link to one counts as
+// the folder).
 bool usable_runtime_folder(const fs::path& dir) {
   struct stat info {};
-  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 077) == 0;
+  return ::stat(dir.c_str(), &info) == 0 && is_private_folder(info);
 }
 
 }  // namespace
@@ -79,19 +96,15 @@
 Result<fs::path> user_local_data_dir() { return user_data_dir(); }
 
 fs::path user_runtime_dir_name(std::string_view prefix) {
-  if (auto value = environment_variable("XDG_RUNTIME_DIR");
-      value && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
-  }
+  if (auto dir = absolute_path_variable("XDG_RUNTIME_DIR")) return *dir;
   return temporary_folder() / private_folder_name(prefix);
 }
 
 Result<fs::path> user_runtime_dir(std::string_view prefix) {
   // A session variable that outlived its folder, or that another user's session handed down
   // (after su), names a folder that is not the user's: the private folder stands in for it.
-  if (auto value = environment_variable("XDG_RUNTIME_DIR");
-      value && fs::path(*value).is_absolute() && usable_runtime_folder(*value)) {
-    return fs::path(*value);
+  if (auto dir = absolute_path_variable("XDG_RUNTIME_DIR"); dir && usable_runtime_folder(*dir)) {
+    return *dir;
   }
   return private_folder_in(temporary_folder(), prefix);
 }
@@ -101,17 +114,15 @@
 }
 
 Result<fs::path> private_folder_in(const fs::path& base, std::string_view prefix) {
-  const uid_t uid = getuid();
   const fs::path dir = base / private_folder_name(prefix);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_os_error();
-  // Someone else may have made the folder first: it must be a real folder, ours, closed to
-  // everybody else.
+  // Someone else may have made the folder first: it must be a private folder itself, not a link
+  // to one.
   struct stat info {};
   if (lstat(dir.c_str(), &info) != 0) return last_os_error();
-  if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) {
-    return Error{
-        "the runtime folder " + dir.string() + " is not a private folder of the current user",
-        std::nullopt};
+  if (!is_private_folder(info)) {
+    return Error::failed("the runtime folder " + dir.string() +
+                         " is not a private folder of the current user");
   }
   return dir;
 }
